The sentence menu tests say little about input that has nothing to act on or does not fit. There are no cases for holding Up or Down in a list of one row, for a key bound to no action, or for a word longer than its message slot. Some existing checks also take rows for granted. The capital-letter loop passes on an empty inventory list, and the item status case and `RowItem` can read rows that the menu does not have. Please cover those three cases, and make the tests fail cleanly when such a row or word is missing.

The weakness has two sides. Some input at the limits of the menus has no case at all, and some existing checks assume that a menu has rows when that is exactly what may have gone wrong. Both matter for the same reason: a test of the menus should say something definite when there is nothing to choose, nowhere to move or no room for the text. I treat them as one change to the tests, and the program itself needs nothing.

The first spot is `RowItem`. It indexes `g_TalkMenus[menu].items[row]` directly and only afterwards deals with a null text item by answering the static `none`. A row that is not shown is therefore handled, but a row that the menu does not have is not. If a menu came up with four rows and a check asked for row 4, the helper would use whatever the record behind the last row holds, or memory outside the rows altogether.

I let `RowItem` compare the row with the menu's `count` first and answer `none` when the row is below 0 or not below the count. A default `TextItem` has box 0 and colour 0. A check that expects a lit or an unlit row therefore still fails on it, but with a plain mismatch rather than a stray read. For a row that exists the helper answers what it answers today, since the same text item is looked up in the same way.

I could have made `RowItem` report a failure of its own for a missing row. I prefer the empty item because the helper already answers a hidden row that way, and a second convention in so small a function would only confuse. The menu number stays unchecked: the tests pass fixed menus, whereas the row count is the thing that varies with the world they set up.

The second spot is the loop that checks the capitals of the inventory rows. It runs from 0 to the count of list 19 and expects that no row begins with a lower-case letter. With a count of 0 the body never runs and the test passes without having looked at any text. An assertion before the loop that the count is above 0 closes that hole. It does not prove which items were listed, only that the loop has something to check.

The third spot is the item status case. It takes the text of row 0 of the list, looks that text up again with `RowOf` in the same list, and asks `MenuRowText` for the row it found. With at least one row the lookup simply gives 0 back, so the detour achieves nothing. With an empty list `RowOf` gives -1, and the test then asks for the text of row -1, which no menu has.

Asserting that the list has a row and then choosing row 0 by its text says the same thing directly. Take a list of three different rows: today the inner call gives the text of row 0, `RowOf` gives 0, and the text of row 0 is chosen. Afterwards that text is chosen without the round trip. For a list of no rows, today's path goes through -1, whereas the new one stops at the assertion and says that no held item is listed.

The same test ends by reading `g_TalkState.words[g_TalkState.wordCount - 1]`. If `ShowNotAvailable` ever left the message line without words, that index would be -1 and the comparison with "N/A" would read in front of the array. An assertion that `wordCount` is above 0 belongs immediately before it. While the note is written as it is now, the comparison itself is untouched.

The first new case is a list with a single row. The medical group gives one, because the fixture makes only character 6 known by name there and the partner is left out. Wrapping over one row is the smallest case of the wrap: from row 0, both one down and one up have to end at row 0 again. A slip in the wrap could leave the highlight at 1 or at -1, and a longer menu may not reveal that.

I hold each key for 12 frames rather than tapping it. The repeat starts ten frames after the first move, so 12 frames cover both the first move and one repeat. The highlight is checked after every frame, and the menu must still be list 19 when the key is let go. Choosing the row at the end shows that the list still works: the sentence must carry verb 26 and object 6, the question about where that person is.

The second new case is a key that is bound to nothing. `PressBoundKey` and `ReleaseBoundKey` answer false for such a key, and a real keyboard has many of them. The test must not hard-code a key code, because the bindings are settings. It searches upward from code 1 for one where `FindKeyBinding` gives -1, and it asserts that it found one before going on, so a search that runs out is reported as such.

Before that key is pressed, the test moves the highlight to row 1 and raises the expression to 3. Starting from the defaults would be weaker, since something that reset the menus would go unnoticed. The key is then held for 12 ticks and released. The raw pad word must remain 0 on the press, and afterwards the menu must be 0, the highlight 1 and the expression 3.

The last new case concerns `CopyWord`, which cuts a text to a slot of `kWordLength`, that is 64 characters. Item and place names can be longer than that. The interesting lengths are 0, 63, 64 and 103: a name of 63 letters is kept whole, while names of 64 and 103 letters both come out as their first 63. I give the test's buffer one character more than a slot and check that this character survives, so a terminator written one place too far would be caught. A null text must leave the slot empty even if it held a word before.

I call `CopyWord` directly instead of steering a long name through the menus. The shown message also depends on its width in pixels, so a failure there would not tell which limit was at fault. This case needs no world, so it is a plain `TEST` under its own suite name and does not start the fixture for nothing. Everything it calls comes from headers that the file already reaches, and no include has to be added.

@@ -38,10 +38,13 @@
     return glyphs;
 }
 
-// The text item of a shown row.
+// The text item of a shown row; an empty one, of box 0 and colour 0, for a row that the menu
+// does not have or does not show.
 const TextItem& RowItem(std::int32_t menu, std::int32_t row) {
-    const TextItem* item = TextItemAt(g_TalkMenus[menu].items[row].textItem);
     static const TextItem none;
+    const TalkMenu& m = g_TalkMenus[menu];
+    if (row < 0 || row >= m.count) return none;
+    const TextItem* item = TextItemAt(m.items[row].textItem);
     return item != nullptr ? *item : none;
 }
 
@@ -90,6 +93,7 @@
     g_WorldState = WS_INVENTORY;
     OpenInventoryMenu();
     Frame();
+    ASSERT_GT(g_TalkMenus[TalkMenuId::kList].count, 0) << "no row to check for its capital";
     for (std::int32_t r = 0; r < g_TalkMenus[TalkMenuId::kList].count; ++r) {
         const char first = MenuRowText(TalkMenuId::kList, r)[0];
         EXPECT_FALSE(first >= 'a' && first <= 'z') << MenuRowText(TalkMenuId::kList, r);
@@ -134,6 +138,29 @@
         Tap(key);
         EXPECT_TRUE(playedOnce(7));
     }
+}
+
+// The smallest wrap: in a list of one row both ways lead back to that row.
+TEST_F(TalkMenus, HoldingAKeyInAListOfOneRowKeepsTheHighlightOnIt) {
+    Start();
+    Talk();
+    ChooseAll({"Ask a question", "Where", "is ___ located ?", "Person from list", "Medical"});
+    ASSERT_EQ(g_TalkState.menu, TalkMenuId::kList);
+    ASSERT_EQ(g_TalkMenus[TalkMenuId::kList].count, 1) << Rows();
+    for (const std::int32_t key : {MenuKey::kDown, MenuKey::kUp}) {
+        SCOPED_TRACE(key);
+        // Long enough for the first move and for the repeat after ten frames.
+        for (int frame = 0; frame < 12; ++frame) {
+            Frame({key});
+            EXPECT_EQ(g_TalkState.highlight, 0) << "frame " << frame;
+        }
+        Frame();
+        EXPECT_EQ(g_TalkState.menu, TalkMenuId::kList);
+    }
+    // The row can still be chosen.
+    Choose(LabelText(6));
+    EXPECT_EQ(Said().verb, 26);
+    EXPECT_EQ(Said().objects[0], 6);
 }
 
 TEST_F(TalkMenus, SayTheWholeSentenceIntoThePlayersBlockAndReopenAtTheTopOnceAnswered) {
@@ -276,6 +303,30 @@
         press(step.key);
         EXPECT_EQ(PlayerExpression(), step.expression) << kKeyBindingNames[step.key];
     }
+}
+
+// A key that is bound to no action sets no pad bit, however long it is held.
+TEST_F(TalkMenus, AKeyBoundToNoActionMovesNeitherTheFaceNorTheHighlight) {
+    Start();
+    Talk();
+    std::uint32_t unbound = 1;
+    while (unbound < 256 && FindKeyBinding(unbound) != -1)
+        ++unbound;
+    ASSERT_EQ(FindKeyBinding(unbound), -1) << "no key code without an action";
+    // Away from where the menus and the face start, so that a reset would show too.
+    Tap(MenuKey::kDown);
+    Tap(MenuKey::kSmile);
+    ASSERT_EQ(g_TalkState.highlight, 1);
+    ASSERT_EQ(PlayerExpression(), 3);
+    g_Pad.raw = 0;
+    EXPECT_FALSE(PressBoundKey(unbound));
+    EXPECT_TRUE(g_Pad.raw == 0) << "a pad bit set by a key without an action";
+    w.Tick(12);
+    EXPECT_FALSE(ReleaseBoundKey(unbound));
+    w.Tick();
+    EXPECT_EQ(g_TalkState.menu, 0);
+    EXPECT_EQ(g_TalkState.highlight, 1);
+    EXPECT_EQ(PlayerExpression(), 3);
 }
 
 TEST_F(TalkMenus, WhereIsSaysTheVerbOfThePersonTheRoomOrTheItem) {
@@ -327,6 +378,24 @@
     EXPECT_EQ(Said().objects[1], 0x4000 | kTool);
 }
 
+// Item and place names can be longer than a menu word: a slot keeps as much as fits.
+TEST(TalkMenuWords, AWordTooLongForItsSlotIsCutAndAMissingOneLeavesItEmpty) {
+    const std::size_t fits = kWordLength - 1;
+    for (const std::size_t length : {std::size_t{0}, fits, fits + 1, fits + 40}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'a');
+        // One character more than a slot, to see that it is left alone.
+        char slot[kWordLength + 1];
+        std::fill_n(slot, sizeof slot, '#');
+        CopyWord(slot, name.c_str());
+        EXPECT_EQ(std::string(slot), name.substr(0, fits));
+        EXPECT_EQ(slot[kWordLength], '#') << "written behind the slot";
+    }
+    char slot[kWordLength] = "Detector";
+    CopyWord(slot, nullptr);
+    EXPECT_STREQ(slot, "") << "the word before must not stay";
+}
+
 TEST_F(TalkMenus, AGapWithOneSourceSkipsTheSourceMenuAndThisRoomNeedsALocation) {
     Start();
     Talk();
@@ -406,8 +475,8 @@
     Tap(MenuKey::kCancel);
     Talk();
     ChooseAll({"Make a statement", "Item", "has a status of ...", "Inventory"});
-    Choose(MenuRowText(TalkMenuId::kList,
-                       RowOf(MenuRowText(TalkMenuId::kList, 0), TalkMenuId::kList)));
+    ASSERT_GT(g_TalkMenus[TalkMenuId::kList].count, 0) << "no held item is listed";
+    Choose(MenuRowText(TalkMenuId::kList, 0));
     EXPECT_EQ(g_TalkMenus[TalkMenuId::kItemStatus].count, 0) << "status class 6";
     EXPECT_EQ(g_TalkState.notAvailable, 1);
     // A line wider than 210 pixels gets the short note.
@@ -417,6 +486,7 @@
     g_TalkState.wordCount = 0;
     PushMessageWords("a line of words long enough to be wider than two hundred and ten pixels");
     ShowNotAvailable();
+    ASSERT_GT(g_TalkState.wordCount, 0) << "no note on the message line";
     EXPECT_STREQ(g_TalkState.words[g_TalkState.wordCount - 1].text, "N/A");
 }
 
